The settings store tests are loose about the saved file. The save-order test passes when the file holds extra settings between the expected ones, and it can accept a longer number that merely begins with the expected digits. The failed-save test checks the reported result but not whether the earlier file survives. Reading saved values without applying them is not tested. Please make these tests pin down which settings a save writes, that a failed save leaves the file intact, and what a plain read returns, so that lost, stray or damaged settings show up.

The save-order test walks through its expected lines and looks for each one in the file's text, starting after the previous match. That proves the expected lines are present and in order, but it says nothing about what lies between them. The only negative check is the search for AGC after the loop. The registry's contract is that only changed values are written, so a setting written without a change is exactly the kind of mistake this test should catch.

Suppose a save wrongly adds "SubSample = dword:0" between the Clock line and the RoiX line. Under the present loop, the search for RoiX begins after Clock, skips the stray line and succeeds. Every later line is found as well, AGC is absent, and the test passes. With the whole list compared, the file yields one entry more than expected and the comparison fails, printing both lists and the text.

The second weakness is the retry. When a line followed by a newline is not found, the loop searches again without the newline, so that a last line with no trailing newline is accepted. That retry applies to any line, and it is a plain substring search. If the file ended with "RoiH = dword:4800", the first search would fail, and the second would find "RoiH = dword:480" inside it and pass. Comparing complete lines rejects 4800, while std::getline still accepts a last line without a newline.

I therefore want a small helper, SavedLines, that splits the text and returns the lines that hold a setting, in file order. The comparison then becomes a single EXPECT_EQ between two vectors. I could instead have kept the loop and added a search for each name that must be absent, but such a list has to be maintained by hand, and it would still miss a duplicate of an expected line. One equality covers order, absence, duplicates and exact values.

The helper keeps a line when it starts with the savedName of any row in kControls. I prefer this to comparing the raw text, because the store may put something other than values in the file, such as a heading, and these tests should not depend on that. I match only the name and not the equals sign, so a setting line with odd spacing is kept and fails the comparison instead of being silently skipped.

The existing search for AGC in the whole text stays. It overlaps with the new comparison, but it also covers lines that the helper skips, so removing it would loosen the test slightly. It costs nothing to leave in place.

The order test is also the right place to close the loop on the file's contents. After the comparison, I start from DefaultSettings, read the saved values over it with ReadSavedSettings, and compare each control with ReadControl on the device. A setting that was not written has to agree through its default, and a written one through the file. This includes the clock, which the test saves as 3 and which a load does not apply, so reading the file back is the direct way to check it.

ReadSavedSettings deserves a test of its own. Its header promises that it applies nothing and that a missing value keeps what the caller's array holds. I fill the array with -77, a number none of the saved texts contain, and save just Timeout 777, Brightness 300 and AGC 3. After the read, those three entries must hold 777, 300 and 3, and the other 21 must still be -77. Starting from the defaults would be weaker here, because a function that wrote defaults over missing entries would go unnoticed.

The same test must show that nothing is applied. The device's fields are compared with kDefaults, which is what an empty start leaves. The frame wait time needs a separate check, because it belongs to the driver and not to the device, so the device comparison could not reveal a change to it. With 777 in the file, GetFrameTimeoutMs must still return kDefaultFrameTimeoutMs.

For the failing side, the test with the unbound device already expects LoadSettings and SaveSettings to return false. I add the plain read there, again with an array full of -77. It must return false, and the array must be unchanged. A caller that ignores the result would otherwise carry on with partly overwritten values, so both halves are worth checking.

The order test starts from an empty group, so it does not show what a save does to values that are already in the file. A further case starts with Clock 0 and Hue 90, changes the brightness to 300 and saves. The file must then hold those three settings and no others. Clock 0 matches the selection that the simulated camera reports by default, so the save has no reason to change it. I sort the lines before comparing, because where a new value goes among existing ones is not something this case should fix.

The failed-save test has a gap of a different kind. The child process limits file growth, changes the brightness to 123 and reports through its exit code whether SaveSettings admitted the failure. A save that truncated the values file and then returned false would pass, although the user would have lost every setting. The registry documents that a full disk leaves the previous file in place, so I read the file before the fork and compare it again after the child has ended.

That comparison means little if the first read came back empty, for instance because the path was wrong: two empty strings are equal. I therefore also check that the first save left kControlCount setting lines, which is the 24 that the comment beside that save claims. The path comes from the fixture's root together with kSettingsKeyName, so the folder name is not spelled out again. Both reads happen in the parent, whose file size limit is never touched.

The remaining changes are small. The helper splits text through std::istringstream, so sstream joins the includes, and the comment at the top of the file has to mention the plain read and the stricter check of saved lines. None of this needs anything new from the driver or the support headers. The point I would still confirm when running the tests is that the load records a default for every missing setting, since the case with one changed value relies on it; the registry's contract and the existing AGC check suggest that it does.

@@ -4,7 +4,8 @@
  * settings root. View copies the fields into a DeviceView, which each test compares with
  * kDefaults, adjusted by that case's changes. The cases cover values that are clamped or ignored,
  * a store that is missing or cannot be used, a gain the camera refuses, a save that is read back
- * by the next start, the order of saved lines and a save whose file cannot grow. TearDown restores
+ * by the next start, a plain read of the saved values that applies none of them, exactly which
+ * lines a save writes and in what order, and a save whose file cannot grow. TearDown restores
  * the driver-wide frame wait time after each test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,31 @@
 // What an empty "Settings" group loads.
 constexpr DeviceView kDefaults = {3000, 8,   0,   0, 0, 1, 0, 1, 255, 10,   10,  0,
                                   128,  128, 128, 0, 0, 0, 0, 0, 0,   1360, 1024};
+
+// The lines of a values file that hold a setting, in file order. Anything else the store may put
+// in the file is skipped, so the tests depend on the saved settings alone.
+std::vector<std::string> SavedLines(const std::string& text) {
+    std::vector<std::string> saved;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the name is matched, so a setting written in an unexpected form is kept and shows.
+        const bool holdsSetting =
+            std::any_of(kControls.begin(), kControls.end(), [&](const ControlInfo& info) {
+                return line.starts_with(info.savedName);
+            });
+        if (holdsSetting) saved.push_back(line);
+    }
+    return saved;
+}
+
+// No test saves this value, so a setting that still holds it after a read was not read.
+constexpr int32_t kUnread = -77;
+
+SettingArray UnreadSettings() {
+    SettingArray settings{};
+    settings.values.fill(kUnread);
+    return settings;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -240,6 +267,42 @@
     EXPECT_FALSE(LoadSettings(sim.device()));
     EXPECT_FALSE(SaveSettings(sim.device()));
     EXPECT_EQ(sim.device()->exposure, 0);
+    // A plain read fails as well, and the caller's values stay as they were.
+    SettingArray values = UnreadSettings();
+    EXPECT_FALSE(ReadSavedSettings(sim.device()->usb.physicalDevice, &values));
+    EXPECT_EQ(values.values, UnreadSettings().values);
+}
+
+TEST_F(SettingsStoreTest, APlainReadReturnsTheSavedValuesAndAppliesNone) {
+    SettingsCamera camera(root);
+    camera.StartWith("");
+    test_support::WriteWholeFile(camera.ValuesFile(),
+                                 "Timeout = dword:777\nBrightness = dword:300\nAGC = dword:3");
+    SettingArray values = UnreadSettings();
+    ASSERT_TRUE(ReadSavedSettings(camera.device()->usb.physicalDevice, &values));
+    // Every setting that the file does not hold keeps what the caller put there.
+    SettingArray expected = UnreadSettings();
+    expected[Control::Timeout] = 777;
+    expected[Control::Brightness] = 300;
+    expected[Control::Agc] = 3;
+    EXPECT_EQ(values.values, expected.values);
+    EXPECT_EQ(View(camera.device()), kDefaults);
+    // The frame wait time is driver-wide, so the device's fields would not show a change to it.
+    EXPECT_EQ(GetFrameTimeoutMs(), kDefaultFrameTimeoutMs);
+}
+
+TEST_F(SettingsStoreTest, ASaveOfOneChangeLeavesTheOtherSavedValues) {
+    SettingsCamera camera(root);
+    // The saved clock is the camera's own selection, so the save finds it unchanged.
+    camera.StartWith("Clock = dword:0\nHue = dword:90");
+    camera.device()->brightness = 300;
+    ASSERT_TRUE(SaveSettings(camera.device()));
+    std::vector<std::string> saved = SavedLines(ReadWholeFile(camera.ValuesFile()));
+    // Where a new value goes among those already in the file is left open.
+    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> expected = {"Brightness = dword:300", "Clock = dword:0",
+                                               "Hue = dword:90"};
+    EXPECT_EQ(saved, expected);
 }
 
 // Every value in range and different from its default, so a lost or swapped value shows.
@@ -302,15 +365,15 @@
         "Clock = dword:3",        "RoiX = dword:16",           "RoiY = dword:32",
         "RoiW = dword:640",       "RoiH = dword:480",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        // Each search starts after the previous match, which checks the order. The newline keeps
-        // "FlipH = dword:1" from matching a longer value, and the retry without it accepts a last
-        // line that has no trailing newline.
-        size_t found = text.find(line + "\n", at);
-        if (found == std::string::npos) found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
-        at = found + line.size();
+    // Comparing the whole list checks the order, and that no other setting was written.
+    EXPECT_EQ(SavedLines(text), std::vector<std::string>(std::begin(expected), std::end(expected)))
+        << text;
+    // Read over the defaults, the file gives the device's value of every setting, clock included.
+    SettingArray values = DefaultSettings();
+    ASSERT_TRUE(ReadSavedSettings(camera.device()->usb.physicalDevice, &values));
+    for (const ControlInfo& info : kControls) {
+        EXPECT_EQ(values[info.control], ReadControl(camera.device(), info.control))
+            << info.savedName;
     }
     // AGC is still at the value the load took, so a save does not write it.
     EXPECT_EQ(text.find("AGC"), std::string::npos) << text;
@@ -323,6 +386,9 @@
     // store.
     device->usb.physicalDevice = root.device();
     ASSERT_TRUE(SaveSettings(device));  // creates the group with a file of all 24 values
+    const std::string before = ReadWholeFile(root.ValuesFile(kSettingsKeyName));
+    // An empty read here would make the comparison at the end pass for nothing.
+    EXPECT_EQ(SavedLines(before).size(), kControlCount) << before;
     // The file size limit is set in a child process, so the parent and the tests after it keep
     // their normal limit.
     pid_t child = fork();
@@ -341,6 +407,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a save that wrote nothing was reported as success";
+    // Reporting the failure is not enough: the values saved earlier must still be there.
+    EXPECT_EQ(ReadWholeFile(root.ValuesFile(kSettingsKeyName)), before)
+        << "a failed save changed the saved values";
     // The device came from the pool, so it goes back to the pool rather than through delete.
     PoolDelete(device);
 }
